When a playlist is created, deleted or moved, the sidebar model rewrites its playlist rows by position. A new playlist at the top therefore looks to views like every playlist being renamed and one being added at the bottom. The playlist rows should be followed by their id: views should learn which playlist came, went or moved, and which sidebar indexes or names changed as a result. The playlists heading should likewise be announced only when its text differs. Between two rebuilds it may keep the text of the last one, in step with the listed playlists.

The comment above rebuildPlaylists promises the smallest row changes, so that views keep the rows that stay. The code below it does not keep that promise. It compares m_playlists[i] with next[i] at the same position, removes or inserts the difference in length at the end, and overwrites whatever differs in between. That is minimal only when playlists come and go at the bottom.

They usually do not. The playlists notifier delivers the lists newest first, so a freshly created playlist normally arrives at the front. Take 11 fixed rows, shown playlists A, B, C and a new list N, A, B, C. The present loop finds a different id at each of the three common positions and emits dataChanged for rows 11, 12 and 13, then inserts row 14 holding C. A view is told that A became N, B became A and C became B, and that a new row appeared at the bottom. None of that is what happened.

Deleting has the same flaw. With A, B, C shown and A gone, the present code removes row 13 and rewrites rows 11 and 12 as B and C. A view that animates removals fades out the wrong row, and a persistent index on B ends up pointing at C. The model has the information to say it correctly, because each playlist carries an id that the comparison already uses.

I therefore match rows by id. Rows whose playlist is missing from next are removed first. Then I walk through next from the top: a row already in place is left alone, a playlist that stands further down is moved up, and one that is not shown is inserted where it belongs. For the first example this gives a single insertion at row 11, and for the second a single removal of row 11.

A simpler route would be beginResetModel around an assignment. It is always correct, but it throws away every delegate, the scroll position and every persistent index, and it would do so for the fixed rows as well. Trimming a common prefix and suffix would cover a single insertion or deletion, but switching the owner filter mixes other people's playlists in between one's own, which leaves gaps in several places. Matching by id handles those without a special case.

One consequence has to be dealt with explicitly. SidebarIndexRole of a playlist row is firstSidebarPlaylistIndex plus its position, so inserting N at the top changes the sidebar index of A, B and C although the playlists themselves are untouched. Views do not read a role again merely because rows were inserted above. If I left this out, choosing A would probably hand its old index to select and open N. So I record in `before` which position each row had, change that list in step with m_playlists, and announce SidebarIndexRole for each surviving row whose position differs. In the example that is one dataChanged for rows 12 to 14.

Inserted rows carry -1 in `before` and are skipped there, since a view reads a new row in full anyway. They are also inserted at their final position, because the walk settles rows from the top and never touches a settled one again. Names are compared separately and announced with LabelRole, so a pure rename stays one dataChanged for one row and now says which role it concerns.

Neighbouring rows are handled together. When the filter goes from own to all playlists, dozens of rows can appear at once, and one begin and end pair per contiguous run is kinder to a view than one per playlist. Moves work the same way: for A, B, C, D becoming B, C, D, A, the walk finds B at position 1, sees that C and D follow it in both lists, and moves the three as one block above A. A single playlist that changes its place is thus one move in either direction.

The removals run from the lowest run upwards, because the runs are computed before anything is removed and each removal shifts only the rows behind it. For beginMoveRows the destination is always above the source, so the destination row needs no correction and the call cannot be refused for moving a block into itself.

Ids should be unique, but the present code copes with a repeated id because it only looks at positions, and I do not want to lose that. The search for a playlist starts at the current position, so an already settled row is not used twice. If an id stood twice among the shown rows and stands once in next, a surplus row remains at the end, and a final removal trims it. After that both lists have the same length and the same ids in order, so assigning next as a whole is safe. It also carries over the fields that are not announced, such as the creation time that select reads.

Cost matters a little, because rebuild also runs on every route change, when the playlists are normally the same. The check for missing playlists looks at the same position in next before it searches, and the walk does likewise, so an unchanged list costs one pass in each and emits nothing. Only a shifted list pays for the searches, which are quadratic in the number of playlists. A sidebar holds few enough for that, and comparing ids avoids relying on anything but their equality.

The group row shows the same imprecision in rebuild: its label is announced each time, changed or not, right above a badge that is announced only when it differs. The label is worked out in data, so there is nothing to compare with. I store it in the row's own label field, fill it in the constructor and renew it in rebuild when the text differs. A reader between two rebuilds then gets the label of the last one. I consider that right, since the playlists behind the heading are also those of the last rebuild, and a view reads again only on a signal in any case. Toggling the owner filter calls rebuild directly, so it still updates both.

The wording of the label stays, including its leading space. The selection needs no change of its own, because rebuild looks it up after the playlists are in place, and rebuilt is still emitted at the end.

Tests should pin the signals as well as the final rows. With A, B, C shown, N in front should give one rowsInserted at row 11, no removal, and dataChanged for rows 12 to 14 with SidebarIndexRole only. Removing A should give one rowsRemoved at row 11, and a persistent index on B should still report B. A reorder to C, A, B should give one rowsMoved from row 13 to row 11. A list that goes from A, C to A, B, C, D should insert rows 12 and 14 separately and leave C with sidebar index 12. A second rebuild with nothing changed should emit no dataChanged at all. Running these under QAbstractItemModelTester would also check the begin and end calls.

@@ -4,7 +4,8 @@
  * rows, badge, selection and status text and then emits rebuilt. User choices enter through
  * select, which asks the sidebar rules for a navigation and hands it to the router, and through
  * runMenuAction. Row numbers and sidebar indexes agree for the entries 0 to 9 only; the group row
- * has index -1 and playlists count from firstSidebarPlaylistIndex.
+ * has index -1 and playlists count from firstSidebarPlaylistIndex. Playlist rows are matched by id:
+ * a row stays the same row for views while its position, and with it its sidebar index, changes.
  */
 #include "sidebarmodel.h"
 #include "servers/serverruntime.h"
@@ -27,6 +28,9 @@
 #include "ui/library/playlistediting.h"
 #include "ui/library/playlistfiles.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,9 +67,64 @@
     return AppSettings::isLoaded() && AppSettings::player().showAllSongList;
 }
 
+// The text of the group row, which names the playlists the owner filter lets through.
+QString playlistsGroupLabel(bool zh)
+{
+    if (showAllSongList())
+        return zh ? u" 全部歌单"_s : u" All Playlists"_s;
+    return zh ? u" 我的歌单"_s : u" Playlists"_s;
+}
+
+// Positions next to each other, both ends included, as the begin calls of the model take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+};
+
+// The positions below count for which holds(position) is true, joined into runs, lowest first.
+template <typename Predicate> QList<RowRun> runsWhere(int count, Predicate holds)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << RowRun{i, i};
+    }
+    return runs;
+}
+
+// The same playlist, whatever its name or its other fields have become.
+bool samePlaylist(const SongList &a, const SongList &b)
+{
+    return a.id == b.id;
+}
+
+// The first position of the playlist in list at or behind from, or -1. from may be the list's size
+// but not more.
+int positionOf(const SongList &playlist, const QList<SongList> &list, int from = 0)
+{
+    const auto found =
+        std::find_if(list.cbegin() + from, list.cend(),
+                     [&playlist](const SongList &other) { return samePlaylist(playlist, other); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Looks at the likely position before searching, so that comparing two equal lists takes one pass.
+bool holdsPlaylist(const QList<SongList> &list, const SongList &playlist, int likely)
+{
+    if (likely < list.size() && samePlaylist(list[likely], playlist))
+        return true;
+    return positionOf(playlist, list) >= 0;
+}
+
 } // namespace
 
-// Labels are chosen once, by the locale at construction. Rows 0 to 9 must stand at the position of
+// Labels are chosen once, by the locale at construction; only the group row's label is renewed by
+// rebuild, as it depends on the owner filter. Rows 0 to 9 must stand at the position of
 // their sidebar index, because rebuild addresses the downloads row as 9, and the group row must
 // stay last, because rebuild finds it by the list's size.
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent)
@@ -86,7 +145,7 @@
         entry(7, u"我喜欢的"_s, u"Favorites"_s, u"favorites"_s),
         entry(8, u"本地音乐"_s, u"Local"_s, u"local"_s),
         entry(9, u"下载管理"_s, u"Download Manage"_s, u"downloads"_s),
-        Row{-1, QString(), u"group"_s, u"playlists"_s},
+        Row{-1, playlistsGroupLabel(zh), u"group"_s, u"playlists"_s},
     };
 }
 
@@ -135,7 +194,8 @@
     const qsizetype row = index.row();
     if (row >= m_fixedRows.size()) {
         // With 11 fixed rows, row 12 is playlist position 1 and reports firstSidebarPlaylistIndex
-        // + 1.
+        // + 1. The index depends on the position, so rebuildPlaylists announces it for the rows
+        // that changed their place.
         const qsizetype position = row - m_fixedRows.size();
         const SongList &playlist = m_playlists[position];
         switch (role) {
@@ -156,13 +216,7 @@
     case SidebarIndexRole:
         return r.sidebarIndex;
     case LabelRole:
-        // Worked out at reading time because it depends on the owner filter, unlike the stored
-        // labels of the other fixed rows.
-        if (r.kind == u"group"_s) {
-            const bool zh = chinese();
-            return QString(u" "_s + (showAllSongList() ? (zh ? u"全部歌单"_s : u"All Playlists"_s)
-                                                       : (zh ? u"我的歌单"_s : u"Playlists"_s)));
-        }
+        // The group row's label is that of the last rebuild, like the playlists behind it.
         return r.label;
     case KindRole:
         return r.kind;
@@ -189,43 +243,90 @@
     return m_selectedIndex;
 }
 
-// Brings m_playlists in line with the filtered list using the smallest row changes, so views keep
-// the rows that stay. Each size change sits between its begin and end call, as QAbstractItemModel
-// requires.
+// Brings m_playlists in line with the filtered list. Rows are matched by playlist id, so views keep
+// the rows that stay and see a playlist come, go or move where it really does: first the rows of
+// missing playlists are removed, then the others are moved and inserted from the top down, and at
+// last the changed indexes and names are announced. Each change of the rows sits between its begin
+// and end call, as QAbstractItemModel requires.
 void SidebarModel::rebuildPlaylists()
 {
     const QList<SongList> all =
         m_playlistsNotifier ? m_playlistsNotifier->songLists() : QList<SongList>();
     const QList<SongList> next = sidebarPlaylists(all, showAllSongList(), currentUserName());
     const int first = int(m_fixedRows.size());
-    const int common = int(std::min(next.size(), m_playlists.size()));
-    // Rows that stay are changed in place; only the difference in length is
-    // inserted or removed.
+
+    // The position each row had when this call began, changed in step with m_playlists; -1 for a
+    // row inserted below.
+    QList<int> before(m_playlists.size());
+    std::iota(before.begin(), before.end(), 0);
+
+    const QList<RowRun> gone = runsWhere(int(m_playlists.size()), [this, &next](int i) {
+        return !holdsPlaylist(next, m_playlists[i], i);
+    });
+    // From the bottom up, so that a removal leaves the positions of the runs still to come valid.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, first + run->first, first + run->last);
+        m_playlists.remove(run->first, run->length());
+        before.remove(run->first, run->length());
+        endRemoveRows();
+    }
+
+    // Ahead of position i both lists hold the same playlists, so m_playlists has at least i rows.
+    for (int i = 0; i < next.size();) {
+        if (i < m_playlists.size() && samePlaylist(m_playlists[i], next[i])) {
+            ++i;
+            continue;
+        }
+        const int from = positionOf(next[i], m_playlists, i);
+        int end = i + 1; // behind the last playlist that this step settles
+        if (from >= 0) {
+            // Playlists that follow each other in both lists move together: A, B, C, D becomes
+            // B, C, D, A by one move of three rows.
+            while (end < next.size() && from + end - i < m_playlists.size()
+                   && samePlaylist(m_playlists[from + end - i], next[end]))
+                ++end;
+            const int count = end - i;
+            beginMoveRows({}, first + from, first + from + count - 1, {}, first + i);
+            std::rotate(m_playlists.begin() + i, m_playlists.begin() + from,
+                        m_playlists.begin() + from + count);
+            std::rotate(before.begin() + i, before.begin() + from, before.begin() + from + count);
+            endMoveRows();
+        } else {
+            // With 11 fixed rows, two new playlists at the top announce rows 11 to 12.
+            while (end < next.size() && positionOf(next[end], m_playlists, i) < 0)
+                ++end;
+            beginInsertRows({}, first + i, first + end - 1);
+            for (int k = i; k < end; ++k)
+                m_playlists.insert(k, next[k]);
+            before.insert(i, end - i, -1);
+            endInsertRows();
+        }
+        i = end;
+    }
+
+    // Rows are left over here only when an id stood twice among the shown playlists.
     if (m_playlists.size() > next.size()) {
-        // Going from 5 playlists to 3 with 11 fixed rows removes rows 14 to 15, the surplus at the
-        // end.
         beginRemoveRows({}, first + int(next.size()), first + int(m_playlists.size()) - 1);
         m_playlists.resize(next.size());
+        before.resize(next.size());
         endRemoveRows();
     }
-    for (int i = 0; i < common; ++i) {
-        // Only the id and name decide whether views are told.
-        if (m_playlists[i].id != next[i].id || m_playlists[i].name != next[i].name) {
-            m_playlists[i] = next[i];
-            Q_EMIT dataChanged(index(first + i), index(first + i));
-        } else {
-            // Still copied, because other fields may have changed and select reads the creation
-            // time from here.
-            m_playlists[i] = next[i];
-        }
-    }
-    if (next.size() > m_playlists.size()) {
-        // Going from 3 playlists to 5 announces rows 14 to 15. The shared front part already
-        // equals the new list, so assigning the whole list changes nothing there.
-        beginInsertRows({}, first + int(m_playlists.size()), first + int(next.size()) - 1);
-        m_playlists = next;
-        endInsertRows();
-    }
+
+    // Inserted rows need no further signal, as views read them in full.
+    const QList<RowRun> shifted = runsWhere(
+        int(next.size()), [&before](int i) { return before[i] >= 0 && before[i] != i; });
+    const QList<RowRun> renamed = runsWhere(int(next.size()), [this, &next](int i) {
+        return m_playlists[i].name != next[i].name;
+    });
+    // The ids agree already. The whole list is still copied before views are told, because other
+    // fields may have changed too and select reads the creation time from here.
+    m_playlists = next;
+    const auto announce = [this, first](const QList<RowRun> &runs, int role) {
+        for (const RowRun &run : runs)
+            Q_EMIT dataChanged(index(first + run.first), index(first + run.last), {role});
+    };
+    announce(shifted, SidebarIndexRole);
+    announce(renamed, LabelRole);
 }
 
 // The playlists come first, since the selected index is looked up in them, and rebuilt comes last,
@@ -233,9 +334,13 @@
 void SidebarModel::rebuild()
 {
     rebuildPlaylists();
-    // The group row's label follows the owner filter.
+    // The group row's label follows the owner filter and is announced only when its text differs.
     const int groupRow = int(m_fixedRows.size()) - 1;
-    Q_EMIT dataChanged(index(groupRow), index(groupRow), {LabelRole});
+    const QString groupLabel = playlistsGroupLabel(chinese());
+    if (groupLabel != m_fixedRows[groupRow].label) {
+        m_fixedRows[groupRow].label = groupLabel;
+        Q_EMIT dataChanged(index(groupRow), index(groupRow), {LabelRole});
+    }
 
     const QString badge =
         downloadBadgeText(m_downloadCount ? m_downloadCount->count() : 0).value_or(QString());
